The C client of the library does not exercise what the header promises about small buffers: asking for a text's length with capacity 0, a text that does not fit, and a frame that does not fit. Programs rely on these rules to size their memory, so the client should verify them and report a failure like its other checks.

The client returns 0 right after check 9, which only calls functions with plain values. The header also makes promises about capacity. A text function called with capacity 0, where the text may be NULL, only returns the length. A capacity too small for the whole text gives FT3_E_SPACE and an empty text. A buffer result that does not fit gives FT3_E_SPACE and leaves the buffer untouched. If the library broke one of these, for example by writing a truncated text, RunCClient would still return 0 today.

I add the cases after check 9 as checks 10, 11 and 12, so the existing numbers keep their meaning for whoever reads the result. For the texts I use GetNameEvent with code 13, because the header says that a code without a name gives its decimal digits, so the expected length is 2. Capacity 2 is the sharpest failing value: both digits would fit, but the terminating zero would not. An implementation that forgets the zero passes with a smaller capacity and fails with this one. I put a question mark into text[0] beforehand, so that an empty text can only come from the call itself.

For the frame I use MakePackageFT31 on the six octets that grow to 20, with a capacity of 19, one octet short. By that point the frame buffer has probably been through a build and an extraction, and the header says that this function marks the control octet. I therefore do not compare with the initial literal. Instead I copy the six octets into a small array just before the call and compare them afterwards.

With a correct library, GetNameEvent(13, NULL, 0) gives 2, GetNameEvent(13, text, 2) gives FT3_E_SPACE with text[0] zero, and RunCClient still returns 0. With a library that writes "1" into the two octets, the present client returns 0, while the new one returns 11 and puts its description into detail. I leave the value of length after the refused frame unchecked, because the header's wording for this case names only the buffer.

@@ -24,6 +24,8 @@
        octets. */
     uint8_t frame[FT3_MAX_FRAME] = {0x03, 0xFA, 0x01, 0x00, 0x00, 0x14};
     size_t length = 6;
+    /* The user octets as they stand just before check 12, whose refused call must not alter them. */
+    uint8_t before[6];
     uint8_t record[20] = {0xA9, 0x00, 0x2A, 0x00, 0x20, 0x4E, 0x0F, 0x0D, 0x17, 0x0B,
                           0x06, 0x00, 0x00, 0x00, 0x01, 0x80, 0x05, 0x00, 0x00, 0x00};
     size_t recordLength = sizeof record;
@@ -61,5 +63,18 @@
     /* Calls with plain values only, with no buffer or error text to check. */
     if (TestNew(0x83) != 1 || CalcLenPackageFT3(16) != 23)
         return Failed(9, detail, size, "plain values");
+    /* With capacity 0 the text may be NULL, and the call only returns the length. */
+    if (GetNameEvent(13, NULL, 0) != 2)
+        return Failed(10, detail, size, "length of a text");
+    /* Two octets hold the digits of 13 but not the terminating zero: the text comes out empty. */
+    text[0] = '?';
+    if (GetNameEvent(13, text, 2) != FT3_E_SPACE || text[0] != '\0')
+        return Failed(11, detail, size, "text without space");
+    /* The frame needs 20 octets: with one octet less the call leaves the user data alone, the
+       control octet included. */
+    memcpy(before, frame, sizeof before);
+    if (MakePackageFT31(frame, &length, 19, 0) != FT3_E_SPACE
+        || memcmp(frame, before, sizeof before) != 0)
+        return Failed(12, detail, size, "frame without space");
     return 0;
 }
